A macOS program given as the program or stub of a package is refused, but the refusal does not say that it is a macOS program. Only ELF files are recognised before the Windows reader describes the rest, so the user is not told that the file was built for the wrong system. For Intel and ARM Mach-O files, the refusal should name a macOS program and its processor, a macOS shared library, or another macOS file that is no program. It should also name a universal macOS binary. Java class files, which begin with the same four bytes as universal binaries, must keep their present description, and no additional file may be accepted.

The purpose of not_a_runnable_program is to say what a file is, in words that follow "is" in a refusal. At present it tells apart two formats. A file with the ELF magic gets its phrase from elf_file_kind, and any other file goes to not_an_x64_windows_program. That suits two supported targets, but a developer on a third common desktop system can easily pass a binary built there, and this function has no knowledge of that format.

For such a file the answer comes from the Windows reader, whose declared job is to describe Windows files. Its header says that it calls an ELF file "not an executable", so it probably says the same or something equally vague about a Mach-O file. That is misleading, because the file is an executable, only for another system. The user is left to check whether the file is damaged, when the answer is to build for the right target.

The Linux side inherits the problem. When is_elf_file is false, not_a_linux_program asks not_a_runnable_program for the phrase and supplies its own text only when nothing comes back. A single check in not_a_runnable_program, placed after the ELF check and before the Windows reader, therefore serves both directions. A second check in not_a_linux_program would only duplicate it. The comment there does have to change, since the Windows reader is no longer the only source of a description for a non-ELF file.

I could teach the Windows reader about Mach-O instead, but its header limits it to Windows images and leaves ELF files to the code that looks at both formats. Naming a foreign format belongs in that same dispatching code. Sixteen bytes of header are enough for a phrase, so a small helper in an unnamed namespace, macos_file_kind, is sufficient. It takes the input_file that is already open and returns nothing when the file is not one that it knows.

A Mach-O image for one processor begins with four 32-bit numbers: the magic, the processor, the processor subtype and the file type. On Intel and ARM they are little-endian. Take an ARM64 program that starts with cf fa ed fe, 0c 00 00 01, 00 00 00 00, 02 00 00 00. Today those bytes fail the ELF check and the file goes straight to not_an_x64_windows_program. With the helper, the magic reads as 0xfeedfacf, the file type as 2 and the processor as 0x0100000c, so the result is "an ARM64 macOS program". An x86-64 program differs in the processor, 0x01000007, and gets "an x86-64 macOS program".

The file type has to be examined before the processor, because calling a library a program would be wrong in a new way. Types 6 and 8, the dynamic library and the loadable bundle, both become "a macOS shared library". Any other type except 2, such as an object file with type 1, becomes "a macOS file that is not a program". Only type 2 reaches the choice of processor, where a value outside the three named ones gives "a macOS program for another processor" instead of a guess.

Universal files need more care. Their header is big-endian and starts with ca fe ba be, and a Java class file starts with exactly the same bytes. The next four bytes separate the two: a universal file holds the number of its images there, while a class file holds its minor and major version, and major versions begin at 45. I therefore accept only counts from 1 to 44. A file with ca fe ba be 00 00 00 02 is "a universal macOS binary". A class file with ca fe ba be 00 00 00 34 reads as 52, so the helper returns nothing and the Windows reader describes the file as it does today.

I say "binary" for the universal case on purpose. The images inside may be programs or libraries, and finding out would mean following the offsets in the header to each image. The message is useful without that, since it already tells the user that the file belongs to another system. For the same reason I leave the big-endian images of old PowerPC systems and the rare universal variant with 64-bit offsets to the Windows reader, as now.

Short files must not turn into errors. According to its declaration, read_at fails when it cannot deliver the exact length, so the helper compares file.size() with its 16-byte buffer first and returns nothing for a smaller file. A file of 15 bytes still gets whatever the Windows reader says. The ELF check runs earlier and returns on its own, so ELF phrases do not pass through the new code.

No file becomes acceptable through this. The helper either returns a phrase, which is a refusal, or returns nothing and lets not_an_x64_windows_program decide as before. A PE image starts with "MZ", which matches none of the magics, so an x64 Windows program still yields nothing here and "a 64-bit (x64) Windows program" on the Linux side. The packagers and stub loaders test the optional they get back, so for them only the wording of a refusal can differ.

Tests should write small files with hand-made headers and check both public functions. The useful cases are an ARM64 and an x86-64 program, a library, an object file, a universal header with two images, and a class file header with version 52, which must not be called a macOS file. A file that holds only the four magic bytes is worth pinning down too, because it shows that the size check precedes the read.

@@ -1,5 +1,6 @@
 // Sends a file to the reader of its format: ELF files to elf/, anything
-// else to pe/.
+// else to pe/, except a macOS file, which no package can hold and which is
+// named here.
 #include "pack/front/program_kind.h"
 
 #include "pack/elf/elf_image.h"
@@ -8,13 +9,78 @@
 #include "pack/support/file_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace onefile {
 
-// Reads four bytes only when the file holds that many, and hands a shorter file or one without the
-// ELF magic to the Windows reader. An ELF file is always refused here with its elf_file_kind
-// phrase, because a Linux program does not fit a Windows package.
+namespace {
+
+// The numbers of a macOS (Mach-O) header that tell what the file is.
+constexpr uint32_t macho_magic_32 = 0xfeedface;
+constexpr uint32_t macho_magic_64 = 0xfeedfacf;
+constexpr uint32_t macho_magic_universal = 0xcafebabe;
+constexpr uint32_t macho_cpu_386 = 0x00000007;
+constexpr uint32_t macho_cpu_x86_64 = 0x01000007;
+constexpr uint32_t macho_cpu_arm64 = 0x0100000c;
+constexpr uint32_t macho_type_executable = 2;
+constexpr uint32_t macho_type_shared = 6;
+constexpr uint32_t macho_type_bundle = 8;
+
+// A Java class file has the magic of a universal file, and its version where the universal file
+// has the number of its images. Class versions start here, far above any real number of images.
+constexpr uint32_t first_java_class_version = 45;
+
+// What a macOS file is, as a phrase to follow "is", or nothing for any other file.
+std::optional<std::string> macos_file_kind(input_file& file)
+{
+    // An image starts with its magic, processor, processor subtype and file type, little-endian
+    // on Intel and ARM. A universal file starts with its magic and image count, big-endian.
+    unsigned char start[16];
+    if (file.size() < sizeof start) {
+        return std::nullopt;
+    }
+    file.read_at(0, start, sizeof start);
+    auto little_endian = [&start](size_t at) {
+        return uint32_t(start[at]) | uint32_t(start[at + 1]) << 8 |
+               uint32_t(start[at + 2]) << 16 | uint32_t(start[at + 3]) << 24;
+    };
+    auto big_endian = [&start](size_t at) {
+        return uint32_t(start[at]) << 24 | uint32_t(start[at + 1]) << 16 |
+               uint32_t(start[at + 2]) << 8 | uint32_t(start[at + 3]);
+    };
+
+    if (big_endian(0) == macho_magic_universal) {
+        uint32_t images = big_endian(4);
+        if (images == 0 || images >= first_java_class_version) {
+            return std::nullopt;
+        }
+        return "a universal macOS binary";
+    }
+    if (little_endian(0) != macho_magic_32 && little_endian(0) != macho_magic_64) {
+        return std::nullopt;
+    }
+    uint32_t type = little_endian(12);
+    if (type == macho_type_shared || type == macho_type_bundle) {
+        return "a macOS shared library";
+    }
+    if (type != macho_type_executable) {
+        return "a macOS file that is not a program";
+    }
+    switch (little_endian(4)) {
+    case macho_cpu_386: return "a 32-bit (x86) macOS program";
+    case macho_cpu_x86_64: return "an x86-64 macOS program";
+    case macho_cpu_arm64: return "an ARM64 macOS program";
+    default: return "a macOS program for another processor";
+    }
+}
+
+} // namespace
+
+// Reads four bytes only when the file holds that many, and hands a file that is neither an ELF nor
+// a macOS one to the Windows reader. An ELF file is always refused here with its elf_file_kind
+// phrase, because a Linux program does not fit a Windows package, and a macOS file with its
+// macos_file_kind phrase, because it fits no package.
 std::optional<std::string> not_a_runnable_program(const std::filesystem::path& path)
 {
     input_file file(path);
@@ -24,6 +90,9 @@
         if (has_elf_magic(start, sizeof start)) {
             return elf_file_kind(path);
         }
+    }
+    if (std::optional<std::string> what = macos_file_kind(file)) {
+        return what;
     }
     return not_an_x64_windows_program(path);
 }
@@ -88,8 +157,9 @@
                    std::to_string(script_line_limit) + " bytes)";
         }
     }
-    // A non-ELF file is described by the Windows reader. When that reader finds an x64 Windows
-    // program it returns nothing, so the phrase for that case is supplied here.
+    // A non-ELF file is described as for a Windows package: as a macOS file, or by the Windows
+    // reader. When that reader finds an x64 Windows program it returns nothing, so the phrase for
+    // that case is supplied here.
     if (!is_elf_file(path)) {
         std::optional<std::string> what = not_a_runnable_program(path);
         return what ? *what : "a 64-bit (x64) Windows program";
